The gateway tests check what an evaluation answers, but hardly how long it waits or for whom. An evaluation that waited out its whole limit after a failed start would still pass, and so would one that gave up before its limit. Callers on several threads and the cancelling of waits at shut-down have no test. Please pin these down: failures come promptly, a missing result uses up the limit, simultaneous callers are served one after another, and a cancel ends current and later evaluations with an empty answer. Otherwise a pupil could sit in front of a hanging program unnoticed.

The gateway answers the empty text for several quite different situations: the engine refuses to start, it refuses the audio, or no result comes before the limit. A test that compares only the answer therefore cannot tell a prompt failure from a long wait. That is the weakness I want to remove, and most of the work follows from it.

The clearest case is the test of start and feed failures. It sets the limit to 30 seconds, and its comment says that a wait would show as a hang. That is only half true. If the gateway waited after a refused start, `Evaluate` would return "" after 30 seconds, the comparison with "" would hold, and the test would pass, merely slowly. Somebody would have to notice the slowness by eye.

The "never" case has the opposite gap. The limit there is 300 ms and the expected answer is "". A gateway that gave up after 0 ms would give the same answer and pass, although the comment says that the wait ends at its limit. So neither test measures the one property that its comment names.

Then there is what has no test here at all. The gateway's declared contract is that evaluations never overlap, so a second caller waits for the first. It is also that `CancelWaits` makes the evaluation under way give up and every later one answer "" at once. Both promises matter most at shut-down, when a thread stuck in a wait would probably hold up the end of the process.

I measure time with `std::chrono::steady_clock`, because a change of the system time must not affect the checks. For the failures I take the time before the first evaluation and, after the feed failure, require that less than 10 seconds have passed. The bound is deliberately generous: it lies far below the 30-second limit, so one unwanted wait breaks it, yet a loaded machine should not. I considered lowering the limit and using a tight bound, but that would make the test sensitive to scheduling and gain nothing.

With concrete values, suppose a gateway waits after the refused start. The call starts at 0 s and returns "" at about 30 s. Under the present lines the comparison of "" with "" succeeds and nothing else objects. Under the new lines the elapsed time of about 30 s is compared with `kSoon`, which is 10 s, and the test fails with the right complaint. A gateway that fails promptly passes in both versions.

For the missing result I need a lower bound instead. The clock is read just before the call, and afterwards at least 300 ms must have passed. A gateway that returned "" after 5 ms satisfies the present comparison but fails the new one, because 5 ms is less than 300 ms. A lower bound is also safe on a slow machine, since delays only make the elapsed time longer. I set no upper bound there, because it would mostly test the scheduler.

For simultaneous callers I start three evaluations through `std::async` with `std::launch::async`, so that each has its own thread. A plain `std::thread` would need a shared variable for its answer, whereas a future carries the answer back and joins the work when it is destroyed. The script delays each result by 100 ms. If every request begins only after the former one has its result, the three together take at least 300 ms, while overlapping requests could finish after little more than 100 ms.

Time alone would not show how the calls to the engine are ordered, so I also check the log. The recording needs three feeds, so one evaluation reads as start, feed, feed, feed, stop, and the whole log must be that sequence three times. A helper reduces the log to these names and leaves out the engine's creation, which I count separately: one engine must serve all three callers. The order in which the threads get their turn is not promised, so I check only that each reference text is sent exactly once.

The cancel test needs a known starting point. Calling `CancelWaits` right after starting a thread might cancel before the evaluation has begun, which would exercise a different path. A helper therefore polls the log until the engine has been told to stop, which is the last call before the wait. It gives up after `kSoon`, so a broken gateway produces a failed assertion and not an endless loop. If the cancel arrives between the stop and the wait itself, the answer must still be "", so that small window does no harm.

In the same test a second evaluation is started while the first one waits with the script "never". After 200 ms the first must still be waiting, and the log must hold one start only, which shows that the second caller is held back for the entire wait and not just during the feeding. After the cancel both must answer "" within 10 seconds, although the limit is 30 seconds. I do not check whether the second request reaches the engine after the cancel, because the contract speaks only of the answer.

A separate test covers evaluations that begin after the cancel. It first runs an ordinary evaluation that returns the word result, so the engine and the script are known to work. After `CancelWaits` the same script must yield "", although the engine still has a result to give. Then the script "never" must yield "" as well, and both calls together must stay under the same 10-second bound. Using both scripts separates ignoring an available result from not waiting for a missing one.

I avoid delayed results in the cancel tests on purpose. A result still on its way when the test ends could arrive while the runner is being destroyed, and the outcome would then depend on timing. Results that are too late already have a case of their own, where a further evaluation gives them time to arrive.

The shared pieces belong in the fixture: the clock alias, the bound, the background evaluation and the two log helpers. Only `<chrono>` and `<future>` are needed as new includes, since `<thread>` is there already. The opening comment of the file lists what the tests cover, so it should mention the threads and the cancelling too. No existing expectation changes, and the added running time should be well under a second, made up of the three delays of 100 ms and the pause of 200 ms.

@@ -1,13 +1,16 @@
 // The cloud evaluation gateway against the scripted engine library (loaded as the vendor's
 // would be): the texts it sends, one engine for unchanged keys, results delivered at once,
-// later, twice, too late or never, start and feed failures; and the result resolvers on the
+// later, twice, too late or never, start and feed failures, callers on several threads, the
+// cancelling of waits at shut-down; and the result resolvers on the
 // engine's recorded documents.
 #include "tavurin/runner/st_evaluation_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,38 @@
         // test; each match adds 1.
         for (const auto& c : Calls()) n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // The bound for what must happen without waiting for a result: far below the limit of 30
+    // seconds that the tests using it set, and far above what a busy machine needs.
+    static constexpr std::chrono::seconds kSoon{10};
+
+    // An evaluation on a thread of its own; the future gives its answer.
+    std::future<std::string> EvaluateInBackground(const std::string& refText) {
+        return std::async(std::launch::async, [this, refText] {
+            return wrapper().Evaluate(refText, audio_, kStSentEval, "wav", 0);
+        });
+    }
+    // Waits until the log holds `count` calls with the prefix; false when they do not come.
+    bool WaitForCalls(const std::string& prefix, size_t count) {
+        const auto deadline = Clock::now() + kSoon;
+        while (Count(prefix) < count) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The names of the calls that make up requests, in the order of the log, each followed by a
+    // blank.
+    std::string RequestCalls() {
+        std::string names;
+        for (const auto& c : Calls()) {
+            for (const std::string name : {"start", "feed", "stop"}) {
+                if (c.rfind(name, 0) == 0) names += name + " ";
+            }
+        }
+        return names;
     }
 
     tavtest::TempDir fake_;
@@ -154,7 +189,10 @@
     // Never: the wait ends at its limit with no result.
     wrapper().SetWaitLimit(300ms);
     Script("never");
+    const auto asked = Clock::now();
     EXPECT_EQ(wrapper().Evaluate("a", audio_, kStSentEval, "wav", 0), "");
+    // Giving up early would give the same answer, so the time is checked too.
+    EXPECT_GE(Clock::now() - asked, 300ms);
     // Too late: the result of the abandoned request arrives while the next one waits and is
     // not taken for it.
     Script("later 450", sttest::kBusyResult);
@@ -173,7 +211,10 @@
 }
 
 TEST_F(StWrapperTest, StartOrFeedFailuresFailAtOnce) {
-    wrapper().SetWaitLimit(30s);  // a wait would show as a hang
+    // A wait would end with the same empty answer, only 30 seconds later, so the time that both
+    // failures take is checked below.
+    wrapper().SetWaitLimit(30s);
+    const auto asked = Clock::now();
     Script("start_fail", sttest::kWordResult);
     EXPECT_EQ(wrapper().Evaluate("a", audio_, kStWordEval, "wav", 0), "");
     EXPECT_EQ(Count("feed "), 0u);
@@ -184,11 +225,66 @@
     // The recording would need three feeds, but the first refusal ends the feeding, so the total
     // for both evaluations is 1.
     EXPECT_EQ(Count("feed "), 1u);
+    EXPECT_LT(Clock::now() - asked, kSoon);
     // A recording that cannot be read never reaches the engine.
     Script("now", sttest::kWordResult);
     EXPECT_EQ(wrapper().Evaluate("a", home().dir() + "temp/none.wav", kStWordEval, "wav", 0), "");
     // The two starts are those of the failing evaluations above; the missing recording added none.
     EXPECT_EQ(Count("start "), 2u);
+}
+
+TEST_F(StWrapperTest, CallersAtTheSameTimeAreServedOneAfterAnother) {
+    wrapper().SetWaitLimit(30s);
+    Script("later 100", sttest::kSentenceResult);
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    const auto asked = Clock::now();
+    std::vector<std::future<std::string>> answers;
+    for (const auto& text : texts) answers.push_back(EvaluateInBackground(text));
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), sttest::kSentenceResult);
+    // Each request begins only when the former one has its result, so the three delays add up.
+    EXPECT_GE(Clock::now() - asked, 300ms);
+    const std::string request = "start feed feed feed stop ";
+    EXPECT_EQ(RequestCalls(), request + request + request);
+    EXPECT_EQ(Count("new "), 1u);
+    // Which caller comes first is open, but each text is sent exactly once.
+    const auto calls = Calls();
+    for (const auto& text : texts) {
+        size_t sent = 0;
+        for (const auto& c : calls)
+            sent += c.find("\"refText\":\"" + text + "\"") != std::string::npos;
+        EXPECT_EQ(sent, 1u) << text;
+    }
+}
+
+TEST_F(StWrapperTest, CancelEndsTheWaitUnderWayAndTheCallerInLine) {
+    wrapper().SetWaitLimit(30s);
+    Script("never");
+    auto waiting = EvaluateInBackground("first");
+    // The stop is the last call to the engine before the wait for the result.
+    ASSERT_TRUE(WaitForCalls("stop", 1));
+    auto inLine = EvaluateInBackground("second");
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    // The second caller is held back for as long as the first one waits.
+    EXPECT_EQ(Count("start "), 1u);
+    const auto cancelled = Clock::now();
+    wrapper().CancelWaits();
+    EXPECT_EQ(waiting.get(), "");
+    EXPECT_EQ(inLine.get(), "");
+    EXPECT_LT(Clock::now() - cancelled, kSoon);
+}
+
+TEST_F(StWrapperTest, AfterACancelLaterEvaluationsAnswerNothingAtOnce) {
+    wrapper().SetWaitLimit(30s);
+    Script("now", sttest::kWordResult);
+    EXPECT_EQ(wrapper().Evaluate("a", audio_, kStWordEval, "wav", 0), sttest::kWordResult);
+    wrapper().CancelWaits();
+    const auto asked = Clock::now();
+    // The script still holds a result, which must not be handed out any more.
+    EXPECT_EQ(wrapper().Evaluate("a", audio_, kStWordEval, "wav", 0), "");
+    // Without a result there must be no wait for one either.
+    Script("never");
+    EXPECT_EQ(wrapper().Evaluate("a", audio_, kStWordEval, "wav", 0), "");
+    EXPECT_LT(Clock::now() - asked, kSoon);
 }
 
 TEST_F(StWrapperTest, WithoutAConfiguredLibraryEveryEvaluationFails) {
